The projections and interpolate lose precision when a model sits far from the coordinate origin. project_on_plane subtracts two large dot products, so a small height above the plane can vanish in rounding, and project is no better when the line's origin lies far from the foot. Please add a build option, FR_POSITION_LOCAL_DIFFERENCES, under which project, project_on_plane, is_on_plane and interpolate keep their precision for such models. Signatures, tolerances and the handling of zero directions and normals stay as they are. Without the option results must not change at all, since existing recognition decisions may depend on them.

The weakness is clearest in project_on_plane. It computes the signed height as u % *this - u % origin, which is a difference of two dot products taken from the coordinate origin. When the point and the plane's origin are both far away, the two products are large and nearly equal. Each one is rounded at its own magnitude, and the subtraction then exposes that rounding as an error in s.

A concrete case shows it. I take the plane through (1e8, 1e8, 0) with a normal along (1, 1, 1), and the point (1e8, 1e8, 1e-8). Each component of u is about 0.577, so the true height is about 5.8e-9. Both dot products are about 1.15e8, where neighbouring doubles are about 1.5e-8 apart. The z term of 5.8e-9 is less than half that spacing, so it is rounded away. Today s is therefore exactly 0, and the point comes back as its own foot.

If the height is taken as u % (*this - origin), the subtraction comes first and leaves (0, 0, 1e-8), so s is about 5.8e-9 as it should be. The x and y coordinates cannot take up their share of about 3.3e-9, because that is below half the spacing at 1e8, but z moves to about 6.7e-9. Measuring the height of that foot and subtracting it once more brings z to about 4.4e-9. The remaining height is then about 2.6e-9, less than half of what it is today. The stored coordinates set the limit here, and no formula can get below their spacing.

project already subtracts first, so its problem is a different one. The foot is origin + t * u, and when origin is far from the foot, t is large and its rounding goes straight into the result. With origin (1e8, 1e8, 1e8), direction (1, 1, 1) and the point (0, 0, 3), the foot should be (1, 1, 1). But t is about -1.7e8, where doubles are about 3e-8 apart, so the last rounding of t alone can put it off by up to 1.5e-8. A second step measured from the computed foot works with a difference of only a few units, so it brings the error down to around 1e-15. The same second step helps project_on_plane when the point is far from the plane and the plane's origin is near the foot.

interpolate has a milder form of the same trouble. It rounds (1.0 - t) * a and t * b separately, so a coordinate that both ends share can come back as a neighbouring double. If I start from the nearer end and add a fraction of b - a, a shared coordinate is returned exactly, because the difference is 0. Both ends are still reached exactly at t equal to 0 and 1. Values of t outside 0 to 1 extrapolate as before, since both forms are the same straight line.

I considered simply replacing the formulas. The gains are small in absolute terms, though, and callers feed these results into tolerance decisions: MillTurnCoaxialFilter compares a position with its own projection, and MillTurnLocation tests the distance to a projection against FR_RESABS. A change in the last bits could flip a borderline case for someone whose models sit near the origin and who gains nothing from it. An option that is off by default lets a host with far-off geometry choose the better arithmetic, while everyone else keeps the exact expressions in use now.

For the switch I prefer a constexpr bool set from the macro to an #ifdef inside each function. Both branches are then compiled in every build, so the one that is rarely used cannot silently stop compiling. The macro matters only while this source file is compiled, and it alters no declaration. Code built with and without it can therefore share the same interface.

In is_on_plane there is no need to go through the foot when the option is on. Today the function compares the projected foot with the point, and for a distant point that foot has been rounded to the spacing of its coordinates. The offset height * u is the same quantity before that rounding. Comparing it with FRNullVector applies the same strict FR_RESABS test per coordinate, so the tolerance does not change. The check for a zero normal stays in front of both paths. The line membership test still projects and compares, so it benefits from the corrected foot without any change of its own.

The zero cases hold in the new paths. With a zero direction u is zero, so the foot is origin and the correction adds nothing. With a zero normal the height is 0, and project_on_plane returns the point unchanged. The correction runs exactly once, so there is no loop and no question of convergence.

The option does not cure everything. If the plane's origin is itself very far from the point, the difference is large again and its dot product rounds at that size. Callers gain most when they pass an origin near the geometry in question. The comment at the top should name the option and state that the plain formulas are the default.

Tests should run in both configurations. The simple cases must agree in both: projecting (1, 2, 3) onto the plane z = 1 gives (1, 2, 1), and interpolating a quarter of the way from the zero point to (4, 8, -4) gives (1, 2, -1). With the option on, I would also pin the two distant examples above and a shared coordinate that interpolate must return exactly. Those belong behind the same macro, because the default build is not meant to satisfy them.

@@ -4,6 +4,12 @@
  * membership tests project the point and compare the foot with the point itself, so they inherit
  * the per-coordinate tolerance of operator==. The projections normalise the direction they are
  * given, so any length from FR_RESNOR up serves.
+ *
+ * Defining FR_POSITION_LOCAL_DIFFERENCES when this file is compiled selects formulas that keep
+ * their precision for models far from the coordinate origin: project, project_on_plane and
+ * interpolate work from coordinate differences, and is_on_plane judges the offset from the plane
+ * directly, with the same tolerance, instead of comparing the foot. The plain formulas are the
+ * default, as tolerance decisions may rest on their last bits.
  */
 #include "base/geometry/FRPosition.h"
 
@@ -12,6 +18,32 @@
 #include "base/geometry/FRTransf.h"
 
 #include <cmath>
+
+namespace {
+
+// A constant rather than #ifdef in each function, so that every build compiles both branches.
+#ifdef FR_POSITION_LOCAL_DIFFERENCES
+constexpr bool kLocalDifferences = true;
+#else
+constexpr bool kLocalDifferences = false;
+#endif
+
+// Signed height of p above the plane through origin with the unit normal u. The plain form
+// subtracts two dot products that are both large when p and origin are far from the coordinate
+// origin; the local form subtracts the positions first, while the small difference is still there.
+double height_above_plane(const FRPosition& p, const FRPosition& origin, const FRUnitVector& u) {
+  if (kLocalDifferences) return u % (p - origin);
+  return u % p - u % origin;
+}
+
+// One coordinate of interpolate. The local form starts from the nearer end, so it meets both ends
+// exactly and returns a coordinate that a and b share unchanged.
+double interpolate_coordinate(double t, double a, double b) {
+  if (!kLocalDifferences) return (1.0 - t) * a + t * b;
+  return t < 0.5 ? a + t * (b - a) : b - (1.0 - t) * (b - a);
+}
+
+}  // namespace
 
 FRPosition::FRPosition(const double* coords) : m_c{0.0, 0.0, 0.0} {
   if (coords) {
@@ -67,20 +99,37 @@
 FRPosition FRPosition::project(FRPosition origin, FRVector direction) const {
   const FRUnitVector u = normalise(direction);
   const double t = u % (*this - origin);
-  return origin + t * u;
+  const FRPosition foot = origin + t * u;
+  if (!kLocalDifferences) return foot;
+  // With origin far away t is large and so is its rounding error. What is left of it along the
+  // line shows in the short vector from the foot to the point. A zero direction adds nothing.
+  const double rest = u % (*this - foot);
+  return foot + rest * u;
 }
 
 FRPosition FRPosition::project_on_plane(FRPosition origin, FRUnitVector normal) const {
   const FRUnitVector u = normalise(normal);
   // Signed height above the plane: with normal (0, 0, 1), origin at z = 2 and the point at z = 5,
   // s is 3 and the foot lies at z = 2.
-  const double s = u % *this - u % origin;
-  return *this - s * u;
+  const double s = height_above_plane(*this, origin, u);
+  const FRPosition foot = *this - s * u;
+  if (!kLocalDifferences) return foot;
+  // For a point far from the plane s is large and so is its rounding error, which remains as a
+  // small height of the foot. A zero normal has height 0 and leaves the position unchanged.
+  const double rest = height_above_plane(foot, origin, u);
+  return foot - rest * u;
 }
 
 int FRPosition::is_on_plane(FRPosition origin, FRUnitVector normal) const {
   // A zero normal projects the point onto itself, which would put every finite point on the plane.
   if (normal == FRNullVector) return 0;
+  if (kLocalDifferences) {
+    // The offset from the foot to the point, before the foot is rounded to the spacing of its
+    // coordinates; the tolerance per coordinate is that of operator==.
+    const FRUnitVector u = normalise(normal);
+    const FRVector offset = height_above_plane(*this, origin, u) * u;
+    return offset == FRNullVector;
+  }
   return project_on_plane(origin, normal) == *this;
 }
 
@@ -103,8 +152,9 @@
 
 // t is not limited to 0..1; values outside it extrapolate beyond a or b.
 FRPosition interpolate(double t, const FRPosition& a, const FRPosition& b) {
-  return FRPosition((1.0 - t) * a.x() + t * b.x(), (1.0 - t) * a.y() + t * b.y(),
-                    (1.0 - t) * a.z() + t * b.z());
+  return FRPosition(interpolate_coordinate(t, a.x(), b.x()),
+                    interpolate_coordinate(t, a.y(), b.y()),
+                    interpolate_coordinate(t, a.z(), b.z()));
 }
 
 int POSEQ(const FRPosition& a, const FRPosition& b, double tol) {
